A run of the filter that the user cancels, or that fails while filtering, still marks the image's history in GIMP. The undo group is open for the whole run, so closing the dialog without applying anything discards the redo steps and adds an undo step that undoes nothing. Such a run should leave undo and redo as they were, while a successful run stays one undo step. Likewise, when the module cannot be loaded, the procedure reports the error without ending GIMP's progress display; it should end it there too.

The present code calls gimp_image_undo_group_start(image) just before host::RunFilterThrough and gimp_image_undo_group_end(image) just after it. Nothing between those calls depends on the result, so the group is opened and closed in the same way whether the filter succeeds, fails or is cancelled. The existing comment says the group brackets the whole run so that everything the sink writes becomes one undo step. That holds for a successful run, but it overlooks the runs that deliver no result.

Opening an undo group in GIMP is not free of effects. As soon as the outermost group starts, GIMP discards the image's redo steps and pushes a group entry onto the undo stack. Ending the group does not take that entry away again when it is empty. A user who undoes two steps, opens the filter's dialog to have a look and cancels therefore loses both redo steps and gains an undo step that does nothing.

There is a second cost while the dialog is open. The group stays open for as long as the user works in it, which can be minutes. GIMP itself remains usable meanwhile, so other changes to the same image would probably be gathered into the filter's group. Narrowing the group to the moment when the result is stored removes that overlap as well.

The right moment is already defined by the sink interface. The host calls write with strips as they become ready and calls finish once, only when the whole run has succeeded. ShadowSink collects the strips in the drawable's shadow buffer, and its finish merges that buffer into the layer. Writing to the shadow does not change the layer, so no strip needs to be inside an undo group; only finish does.

I therefore put a small sink, UndoStepSink, between the host and ShadowSink. Its write passes the rectangle, the samples and the error string straight on. Its finish opens the group, calls the inner finish, closes the group and returns the inner status. The group is closed before the status goes back, so a non-zero status cannot leave it open. RunFilterThrough receives this sink instead of the ShadowSink, and the two calls around the run disappear.

I considered testing the result after RunFilterThrough returns and opening the group only on success, but by then finish has already merged the shadow, so the group would enclose nothing. I also considered dropping the group altogether, because ShadowSink is documented as producing one undo step by itself. That would be shorter, but it could change how the step appears in the undo history, and it would make this procedure rely on the sink never needing a second step. Keeping the group around finish preserves what a successful run gives today.

Take a run that the user cancels, where RunFilterThrough returns userCanceledErr, which is -128. Under the present lines GIMP receives a group start and a group end with nothing between them. Under the new lines finish is never called, so GIMP receives neither call and two waiting redo steps remain available. For a run that returns noErr, the present sequence is start, strips, merge, end; the new sequence is strips, start, merge, end. Both give one undo step that contains the merge.

One failure still opens the group: the run itself succeeds, but the inner finish returns a non-zero status. The group has to be open before the merge begins, and whether the merge works is known only afterwards, so I leave that case as it behaves today. Failures during filtering, including a failed read or write, come before finish and leave the history alone. On lifetimes, UndoStepSink holds a reference to the ShadowSink declared just before it, so it is destroyed first and the reference stays valid throughout the run.

The load failure has a similar fault. When LoadNamedModule returns non-zero, the procedure fills in the reply and returns, whereas gimp_progress_end() is called only after the run. The progress display is presumably started earlier in the procedure, since the normal path ends it, so this exit leaves it unfinished until GIMP cleans up after the plug-in. Calling gimp_progress_end() before reply.fail(error) closes it, and the error text stays the same. I prefer that to starting the display later, because loading the module then still happens while it is shown.

A test should record the GIMP calls made during a run. A cancelled run and a run whose filter fails should show no group start and no group end. A successful run should show exactly one of each, with the merge between them and the strips before them. A module that cannot be loaded should give the same error reply as now, plus one gimp_progress_end. By hand, undoing a step, cancelling the dialog and then redoing that step covers the case a user would notice first.

@@ -2,6 +2,8 @@
 // read through an image source, the result goes back through the layer's
 // shadow buffer (one undo step, limited by the selection mask), and the
 // settings the module recorded are kept for GIMP's Repeat and Re-show.
+// The undo group is opened only once there is a result to store, so a run
+// that is cancelled or fails while filtering leaves undo and redo alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include "gimp/layer_pixels.h"
 #include "gimp/module_talk.h"
 #include "host/host_context.h"
+#include "host/image_stream.h"
 
 namespace bridge {
 namespace {
@@ -57,6 +60,33 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Hands everything on to `inner` and holds the image's undo group open only
+// around its finish(), which the host calls once the whole run succeeded.
+// Starting a group makes GIMP drop the image's redo steps and push an undo
+// entry, even when the group stays empty, so a run without a result must
+// not start one.
+class UndoStepSink : public host::ImageSink {
+ public:
+  UndoStepSink(gint32 image, host::ImageSink& inner) : image_(image), inner_(inner) {}
+
+  // Strips do not change the layer before finish(), so they need no group.
+  int write(const host::PixelRect& rect, const uint16_t* samples, std::string& error) override {
+    return inner_.write(rect, samples, error);
+  }
+
+  int finish(std::string& error) override {
+    gimp_image_undo_group_start(image_);
+    const int status = inner_.finish(error);
+    // Closed whatever the status is: an open group would swallow later steps.
+    gimp_image_undo_group_end(image_);
+    return status;
+  }
+
+ private:
+  gint32 image_;
+  host::ImageSink& inner_;  // outlives this object
+};
 
 // Seconds since this process started and processor seconds it used (from
 // /proc), for the benchmark's report of the plug-in's whole part of a run;
@@ -171,6 +201,8 @@
   const auto started = std::chrono::steady_clock::now();
   host::Module module;
   if (LoadNamedModule(kModuleName, module, error) != 0) {
+    // No run follows, so the progress display is ended here.
+    gimp_progress_end();
     reply.fail(error);
     return;
   }
@@ -178,13 +210,12 @@
   gimp_image_get_resolution(image, &xres, &yres);
   const LayerFormat format = FilterFormatOf(drawable);
   DrawableSource source(drawable, format, xres);
-  ShadowSink sink(drawable, format, host::PixelRect{y, x, y + h, x + w});
+  ShadowSink shadow(drawable, format, host::PixelRect{y, x, y + h, x + w});
+  // Storing the result is one undo step; a run that never gets that far makes none.
+  UndoStepSink sink(image, shadow);
   MessageCapture capture;
-  // The undo group brackets the whole run, so everything the sink writes becomes one undo step.
-  gimp_image_undo_group_start(image);
   host::FilterRun run;
   const int16_t result = host::RunFilterThrough(module, source, sink, options, run);
-  gimp_image_undo_group_end(image);
   gimp_progress_end();
   if (std::getenv("VALLO_GIMP_TIMING")) {
     const ProcessTimes times = ProcessTimesNow();
